The bookkeeping for ending an animation track is written out three times: when a newer animation supersedes a track, when `tick()` finds it done, and when `removeAllAnimations` drops it. Each place counts down the group, collects it when no track is left and erases the track. Two of them must also remember to mark the group unfinished. Queueing the next tick is likewise spelled out twice, with its flag and timestamp. A copy that drifts would lose a completion, report the wrong result or stall animations. Please state each rule once, with no change in behaviour for callers.

A track can leave the static list in three ways, and each way carries its own copy of the same steps. The code decrements `remaining` on the track's group, pushes the group into a local vector if the count reaches zero, and erases the track while keeping the iterator valid. The superseding loop in `start()` and the loop in `removeAllAnimations` also set `finished` to false first. The loop in `tick()` does not, because a track that ends there has not been cut short.

These steps depend on each other. If the decrement is missing, the group never reaches zero and its completion never fires. If the push comes after the erase, it reads `it->group` through an iterator that no longer refers to the ended track. If `finished = false` is forgotten, an interrupted animation whose last track ends in `tick()` reports success. None of these mistakes would be caught by the compiler, so I want the order written down in one place.

`Group` is the natural home for this. It already holds `remaining` and `finished`, and it is a nested struct of `UIViewAnimation` whose body is defined in this source file, so I can give it functions without touching the header. As a nested struct it may also use the private `Track` and `tracks()`. A free function in the anonymous namespace could not name those private types without a template.

I add two static functions. `endTrack` takes the iterator and the vector of ended groups, does the countdown, the push and the erase, and returns the iterator to go on from. `cutTrackShort` sets `finished` to false and then calls `endTrack`. I prefer two names to one function with a bool parameter, because a bare `true` at the call would not tell the reader what it means. `tick()` calls `endTrack`, and the other two places call `cutTrackShort`.

I also consider a helper that owns the whole loop and takes a predicate. It would remove the `else { ++it; }` branches too, but the three loop bodies do quite different work before a track ends, so that work would have to move into lambdas with side effects. Replacing just the ending steps keeps each loop readable in its present shape and is a much smaller step.

The second duplication is the queueing of a tick. Both `start()` and `tick()` set `tickScheduled`, store `now` in `tickScheduledAt` and call `MainQueue::after` with `animationFrameInterval`. The condition in `start()` reads both variables to decide whether a pending tick is lost, so they must be written together whenever a tick is queued. I move the three statements into `scheduleTick`, next to the variables. `tick()` is a private member, so the helper receives it as a function pointer, which converts to the `std::function<void()>` that `MainQueue::after` takes. The conditions stay with the callers, since they differ: `start()` checks for a missing or lost tick, and `tick()` checks whether any track is left.

Take a group with `remaining` at 2 whose two tracks belong to two views, and let `removeAllAnimations` run on one view and then on the other. Today the first track sets `finished` to false and brings the count to 1, so nothing is pushed. The second brings it to 0, and the group goes into `done` once. With `cutTrackShort` the values are the same: false and 1, then false and 0, with one push. If instead both tracks reach `progress >= 1` in a single tick, `endTrack` takes the count from 2 to 0 and leaves `finished` as it was, just as the present lines do.

For the scheduling, suppose `tickScheduled` is true, `tickScheduledAt` is 98.5 and `now` is 100.0. The difference of 1.5 exceeds 1.0, so `start()` queues a new tick and stores 100.0. With `tickScheduledAt` at 99.5 the difference is 0.5 and nothing is queued. Both results hold before and after, because the condition is untouched and `scheduleTick` writes the same values in the same order.

One case deserves care: a track whose view has been destroyed. `tick()` ends it through the `!t.view` test and does not mark the group unfinished. It is tempting to treat that as cut short while tidying up, but it would change what the completion receives, so this path uses plain `endTrack`. The reference `t` dangles once the track is erased, as it does today, and nothing in the loop uses it after that point.

Callers notice nothing. `ActionSheetView` and `UITableViewCell` go through `animate` and `removeAllAnimations`, whose signatures stay as they are. With a virtual clock, tests should pin down that a superseded animation completes once with false, that `removeAllAnimations` does the same, that an undisturbed animation completes once with true, and that a view destroyed midway still lets its group complete. I still have to check which of these the existing tests cover.

@@ -26,6 +26,24 @@
     Completion completion;
     int remaining = 0;
     bool finished = true;
+
+    // Drops the track at it from the list and counts it out of its group. A group with no track
+    // left is added to ended, so the caller can run its completion after walking the list. Returns
+    // the iterator to go on from.
+    static std::vector<Track>::iterator endTrack(std::vector<Track>::iterator it,
+                                                 std::vector<std::shared_ptr<Group>>& ended) {
+        if (--it->group->remaining == 0) {
+            ended.push_back(it->group);
+        }
+        return tracks().erase(it);
+    }
+
+    // Same, for a track that is ended early: its group counts as unfinished from now on.
+    static std::vector<Track>::iterator cutTrackShort(std::vector<Track>::iterator it,
+                                                      std::vector<std::shared_ptr<Group>>& ended) {
+        it->group->finished = false;
+        return endTrack(it, ended);
+    }
 };
 
 namespace {
@@ -35,6 +53,14 @@
 // that tick was queued.
 bool tickScheduled = false;
 double tickScheduledAt = 0;
+
+// Queues the next tick and records that it is pending since now. The tick function is passed in
+// because UIViewAnimation::tick() is private.
+void scheduleTick(double now, void (*tick)()) {
+    tickScheduled = true;
+    tickScheduledAt = now;
+    MainQueue::after(animationFrameInterval, tick);
+}
 
 // Quadratic ease-in-out with e(0.5) = 0.5. For example, t = 0.25 gives 0.125 and t = 0.75 gives 1
 // - 0.5²/2 = 0.875.
@@ -148,11 +174,7 @@
             // was the last track of its group, that group completes with false.
             if (it->view == v &&
                 ((frameChanged && it->animatesFrame) || (alphaChanged && it->animatesAlpha))) {
-                it->group->finished = false;
-                if (--it->group->remaining == 0) {
-                    superseded.push_back(it->group);
-                }
-                it = all.erase(it);
+                it = Group::cutTrackShort(it, superseded);
             } else {
                 ++it;
             }
@@ -190,9 +212,7 @@
     // A new tick is queued when none is pending. One is also queued when the pending tick looks
     // lost: the clock went back, or more than a second passed since it was queued.
     if (!tickScheduled || now < tickScheduledAt || now - tickScheduledAt > 1.0) {
-        tickScheduled = true;
-        tickScheduledAt = now;
-        MainQueue::after(animationFrameInterval, [] { tick(); });
+        scheduleTick(now, tick);
     }
 }
 
@@ -219,18 +239,13 @@
         }
         // A track whose view was destroyed ends here as well and counts down its group.
         if (progress >= 1 || !t.view) {
-            if (--t.group->remaining == 0) {
-                done.push_back(t.group);
-            }
-            it = all.erase(it);
+            it = Group::endTrack(it, done);
         } else {
             ++it;
         }
     }
     if (!all.empty()) {
-        tickScheduled = true;
-        tickScheduledAt = now;
-        MainQueue::after(animationFrameInterval, [] { tick(); });
+        scheduleTick(now, tick);
     }
     // Completions may start new animations; they run after the bookkeeping above.
     for (const auto& g : done) {
@@ -255,11 +270,7 @@
             if (it->animatesAlpha) {
                 view->setAlpha(it->toAlpha);
             }
-            it->group->finished = false;
-            if (--it->group->remaining == 0) {
-                done.push_back(it->group);
-            }
-            it = all.erase(it);
+            it = Group::cutTrackShort(it, done);
         } else {
             ++it;
         }
